The navigation tests judge the queue of pending files almost entirely by the number in the window title. A file lost from the queue, queued in the wrong order or counted wrongly can go unnoticed until later steps, or entirely. I want the stepping, failed-load and open-dialog tests to check which files still wait and in what order. I also want cases for a second drop over waiting files, one file dropped twice, a drop after "No Data", a file that fails in its turn, and a cancelled or failed open while files wait.

The tests here follow the pending files mostly from the outside. After a drop or a step they compare the window title with `ShownTitleText`, and sometimes read one pixel. The title carries a number, the path on screen and the image position. It says nothing about which paths are still waiting or in what order, and that order is what navigation depends on.

`PendingFiles.count` is compared directly in a few places, such as after the failed load of `missing` and after the cancelled open dialog. That is better than the title alone, but it is still only a number. If the count and the linked entries disagreed, or if the wrong entry had been removed, these comparisons could pass. The mistake would show only if the same test went on stepping far enough.

The double-click test is a clear example. It drops `one`, `two` and `three`, sends the messages of a double click and expects the title for `two` with the number 2. If the program lost the entry for `one` but kept a count that gave the same title, the present lines would accept it. What the test should also state is that exactly `one` still waits.

The file stack is open to inspection. `PendingFiles` has `top` and `count`, each `FileEntry` has `next`, and `FileEntryPath` gives the stored path. So the tests can walk the entries from the top and compare a list of paths. Because the stack is last in, first out, that list reads in the order in which the user will see the files.

I put this into the `NavigationTest` fixture in three small helpers. `WaitingFiles` collects the paths, the next one first. `ExpectWaiting` compares them with the expected list and also compares `PendingFiles.count` with the list's size, so the count and the entries have to agree. `ExpectShown` joins the title, the pixel at (10, 10) and the waiting files for a picture that has just come on screen.

The relation between the title and the stack needs care. The title is composed while the count still includes the file on screen, and a file with one image leaves the stack afterwards. `ExpectShown` therefore expects the title's number to be the size of the waiting list plus one. All the pictures it is used with have a single image, so the "1, 1" for image and image count is right, and its comment says that it is meant for one-image files.

With a concrete input, a drop of `one`, `two`, `three` currently gets a check of the title with number 3, the `OpenPath` check and a blue pixel. In the new form the same title and pixel are checked, and the waiting list must be `two`, `one` with a count of 2. After the left click the title's number is 2, the pixel is green and only `one` waits. After the right click the number is 1, the pixel is red and the list is empty. The following click gives "No Data", and the list must still be empty.

I considered writing the extra comparisons out in each test instead. That would repeat the loop or the count arithmetic in many places, and a reader would have to work out each time why the title says 3 while two files wait. One helper states the rule once. Its drawback is that a failure is reported at a line inside the helper, so `ExpectShown` adds a `SCOPED_TRACE` with the path, which tells which step went wrong.

The parameterised input test gains from this too. Its three outcomes now name the waiting files: a step leaves only `one`, while a cancelled save dialog or an ignored key leaves `two` and `one`. The save case previously looked only at the title after the cancel, so it now also confirms that the blue picture stays. The dialog checks around these lines keep their meaning.

Several ordinary sequences also deserve cases of their own. A second drop while files wait should come before the rest of the first drop: with `one` waiting, dropping `two` and `three` must show `three` and leave `two`, then `one`. Dropping `one`, `two`, `one` must queue the repeated path twice, since each pushed path gets its own entry. A drop after "No Data" must start again from a clean count, so `two` and `three` show `three` with number 2 in the title.

A failure in the middle matters because the existing failing drop puts the missing file last, where it is tried at once. With `one`, `two`, `missing`, `three`, the last file is shown without any box. Only the next Space brings the box for `missing` and its error title. The blue picture must stay, and `two` and `one` must still wait. Two more steps show them, and the box count remains 1.

The open dialog gets the same treatment. The cancelled-dialog test starts with no files pending, so it cannot tell whether a cancel disturbs a queue that holds something. A new case cancels with `three` on screen and two files waiting, then steps on. Another types a missing name while `one` waits behind `two`: the entry for the missing file must go, `one` must remain, and the next step must show it. I do not check `OpenPath` after the cancel with files pending, because whether the platform's dialog leaves the buffer untouched there is a separate matter.

Two narrower places only need the list. After a bad header, nothing may remain pending, so the failing entry must have gone. After the drop of an overlong path, the only waiting entry must be `fits`, compared as a whole path of 1039 characters. That second check supports the test's claim that paths are queued whole, and it does so before the click that loads the file. I leave the pixel positions at (5, 5) there, because those pictures are only 16 by 16 and the test already reads them that way.

None of this asks anything new of the program. The expected values follow from the last-in, first-out order, from the removal of a failed or finished entry, and from the picture staying after a failed load, which the bad-file test already expects. Every former comparison remains, either as it stands or inside a helper that makes the same one. If one of the new cases failed, it would therefore probably point to a real fault in the queue.

@@ -28,28 +28,88 @@
         three = WritePicture("three.QMG", PlainPicture(64, 48, Blue));
     }
 
+    // The paths that wait to be shown, the next one first.
+    static std::vector<std::string> WaitingFiles() {
+        std::vector<std::string> paths;
+        for (const FileEntry* entry = PendingFiles.top; entry; entry = entry->next) {
+            paths.push_back(FileEntryPath(entry));
+        }
+        return paths;
+    }
+
+    // Exactly the files of `expected` wait, the next one first, and the
+    // stack's count agrees with its entries.
+    static void ExpectWaiting(const std::vector<std::string>& expected) {
+        EXPECT_EQ(WaitingFiles(), expected);
+        EXPECT_EQ(PendingFiles.count, static_cast<int32_t>(expected.size()));
+    }
+
+    // The file at `path`, one image in a plain `colour`, is on screen, and
+    // the files of `waiting` follow it. The title's number includes the file
+    // on screen, which has left the stack by then.
+    void ExpectShown(const std::string& path, uint32_t colour,
+                     const std::vector<std::string>& waiting) {
+        SCOPED_TRACE("shown: " + path);
+        const int32_t count = static_cast<int32_t>(waiting.size()) + 1;
+        EXPECT_EQ(WindowTitle(window), ShownTitleText(count, 1, 1, path));
+        EXPECT_EQ(ReadClientPixels(window).at(10, 10), colour);
+        ExpectWaiting(waiting);
+    }
+
     std::string one, two, three;
 };
 
 TEST_F(NavigationTest, DropOfThreeShowsTheLastThenTheOthersThenNoData) {
     DialogCapture boxes;
     DropFilesOn(window, {one, two, three});
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(3, 1, 1, three));
+    ExpectShown(three, Blue, {two, one});
     EXPECT_STREQ(OpenPath, three.c_str()) << "the last path of the drop";
-    EXPECT_EQ(ReadClientPixels(window).at(10, 10), Blue);
 
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, two));
-    EXPECT_EQ(ReadClientPixels(window).at(10, 10), Green);
+    ExpectShown(two, Green, {one});
 
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(600, 400));
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, one));
-    EXPECT_EQ(ReadClientPixels(window).at(10, 10), Red);
+    ExpectShown(one, Red, {});
 
     SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(WindowTitle(window), "No Data");
     EXPECT_EQ(ReadClientPixels(window).at(10, 10), Red) << "the picture stays";
+    ExpectWaiting({});
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A drop while files wait goes on top of them: its files come first, then
+// the rest of the drop before.
+TEST_F(NavigationTest, SecondDropIsShownBeforeTheRestOfTheFirst) {
+    DialogCapture boxes;
+    DropFilesOn(window, {one, two});
+    ExpectShown(two, Green, {one});
+
+    DropFilesOn(window, {two, three});
+    ExpectShown(three, Blue, {two, one});
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ExpectShown(two, Green, {one});
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ExpectShown(one, Red, {});
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(NavigationTest, FileDroppedTwiceIsShownTwice) {
+    DropFilesOn(window, {one, two, one});
+    ExpectShown(one, Red, {two, one});
+    Key(VK_RETURN);
+    ExpectShown(two, Green, {one});
+    Key(VK_RETURN);
+    ExpectShown(one, Red, {});
+}
+
+TEST_F(NavigationTest, DropAfterNoDataStartsAfresh) {
+    Show(one);
+    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_EQ(WindowTitle(window), "No Data");
+
+    DropFilesOn(window, {two, three});
+    ExpectShown(three, Blue, {two});
 }
 
 // Every input that a user has, from the same start: three files dropped,
@@ -100,20 +160,18 @@
 
     switch (input.effect) {
     case InputEffect::StepsToTheNextFile:
-        EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, two));
-        EXPECT_EQ(ReadClientPixels(window).at(10, 10), Green);
+        ExpectShown(two, Green, {one});
         EXPECT_EQ(dialogs.count(), 0u);
         break;
     case InputEffect::OpensTheSaveDialog:
         ASSERT_EQ(dialogs.count(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].caption, ProgramText(TextSaveDialogTitle));
         EXPECT_TRUE(dialogs.boxes()[0].fileDialog);
-        EXPECT_EQ(WindowTitle(window), ShownTitleText(3, 1, 1, three))
-            << "cancelled: the title stays";
+        // Cancelled: the title, the picture and the waiting files stay.
+        ExpectShown(three, Blue, {two, one});
         break;
     case InputEffect::Nothing:
-        EXPECT_EQ(WindowTitle(window), ShownTitleText(3, 1, 1, three));
-        EXPECT_EQ(ReadClientPixels(window).at(10, 10), Blue);
+        ExpectShown(three, Blue, {two, one});
         EXPECT_EQ(dialogs.count(), 0u);
         break;
     }
@@ -142,9 +200,9 @@
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, two));
+    ExpectShown(two, Green, {one});
     SendMessageA(window, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, two));
+    ExpectShown(two, Green, {one});
 }
 
 TEST_F(NavigationTest, FailedFileShowsItsBoxAndErrorTitleThenTheNextFollows) {
@@ -158,11 +216,34 @@
     EXPECT_EQ(box.icon, BoxIcon::Error);
     EXPECT_EQ(box.owner, window);
     EXPECT_EQ(WindowTitle(window), ErrorTitleText(missing));
-    EXPECT_EQ(PendingFiles.count, 1);
+    ExpectWaiting({one});
     EXPECT_EQ(ReadClientPixels(window).at(10, 10), Black) << "no refresh after a failure";
 
     SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, one));
+    ExpectShown(one, Red, {});
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// A file that cannot be loaded is found out in its turn, not at the drop,
+// and takes none of the files below it along.
+TEST_F(NavigationTest, FileThatFailsInItsTurnLeavesTheOthersWaiting) {
+    std::string missing = folder.file("missing.QMG");
+    DialogCapture boxes;
+    DropFilesOn(window, {one, two, missing, three});
+    ExpectShown(three, Blue, {missing, two, one});
+    EXPECT_EQ(boxes.count(), 0u) << "its turn has not come";
+
+    Key(VK_SPACE);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, OpenFailedBox(missing));
+    EXPECT_EQ(WindowTitle(window), ErrorTitleText(missing));
+    EXPECT_EQ(ReadClientPixels(window).at(10, 10), Blue) << "the picture before stays";
+    ExpectWaiting({two, one});
+
+    Key(VK_SPACE);
+    ExpectShown(two, Green, {one});
+    Key(VK_SPACE);
+    ExpectShown(one, Red, {});
     EXPECT_EQ(boxes.count(), 1u);
 }
 
@@ -177,6 +258,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Error : header ID error");
     EXPECT_EQ(WindowTitle(window), ErrorTitleText(badPath));
+    ExpectWaiting({});
     EXPECT_EQ(ReadClientPixels(window).at(10, 10), Red);
 }
 
@@ -220,6 +302,7 @@
     EXPECT_EQ(WindowTitle(window), ErrorTitleText(tooLong));
     EXPECT_EQ(ReadClientPixels(window).at(5, 5), Red) << "the picture before stays";
     EXPECT_STREQ(OpenPath, fits.c_str()) << "the last path of the drop that fits";
+    ExpectWaiting({fits});
 
     SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(boxes.count(), 1u);
@@ -339,11 +422,11 @@
     DialogCapture dialogs;
     dialogs.setHandler(AnswerOpenDialog(&answer));
     Command(CmdLoadFile);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(3, 1, 1, three));
+    ExpectShown(three, Blue, {two, one});
     Key(VK_SPACE);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, two));
+    ExpectShown(two, Green, {one});
     Key(VK_SPACE);
-    EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, one));
+    ExpectShown(one, Red, {});
 }
 
 TEST_F(NavigationTest, DroppedPathIsProposedInTheOpenDialog) {
@@ -364,8 +447,22 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(dialogs.count(), 1u) << "no box after a cancel";
     EXPECT_EQ(WindowTitle(window), "VOLKEP Load");
-    EXPECT_EQ(PendingFiles.count, 0);
+    ExpectWaiting({});
     EXPECT_STREQ(OpenPath, "");
+}
+
+TEST_F(NavigationTest, CancelledOpenDialogKeepsTheWaitingFiles) {
+    DropFilesOn(window, {one, two, three});
+    OpenDialogAnswer answer{nullptr};
+    DialogCapture dialogs;
+    dialogs.setHandler(AnswerOpenDialog(&answer));
+    Command(CmdLoadFile);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(dialogs.count(), 1u) << "no box after a cancel";
+    ExpectShown(three, Blue, {two, one});
+
+    Key(VK_SPACE);
+    ExpectShown(two, Green, {one});
 }
 
 TEST_F(NavigationTest, MissingFileTypedInTheOpenDialogFailsWithItsBox) {
@@ -378,6 +475,25 @@
     EXPECT_EQ(dialogs.boxes()[1].text, OpenFailedBox(missing));
     EXPECT_EQ(WindowTitle(window), ErrorTitleText(missing));
     EXPECT_EQ(ReadClientPixels(window).at(10, 10), Black);
+    ExpectWaiting({});
+}
+
+TEST_F(NavigationTest, MissingFileTypedWhileAnotherWaitsLeavesThatOneNext) {
+    DropFilesOn(window, {one, two});
+    std::string missing = folder.file("nothere.QMG");
+    OpenDialogAnswer answer{missing.c_str()};
+    DialogCapture dialogs;
+    dialogs.setHandler(AnswerOpenDialog(&answer));
+    Command(CmdLoadFile);
+    ASSERT_EQ(dialogs.count(), 2u) << "the dialog, then the error box";
+    EXPECT_EQ(dialogs.boxes()[1].text, OpenFailedBox(missing));
+    EXPECT_EQ(WindowTitle(window), ErrorTitleText(missing));
+    EXPECT_EQ(ReadClientPixels(window).at(10, 10), Green) << "the picture before stays";
+    ExpectWaiting({one});
+
+    Key(VK_SPACE);
+    ExpectShown(one, Red, {});
+    EXPECT_EQ(dialogs.count(), 2u);
 }
 
 TEST_F(NavigationTest, NameWithoutExtensionGetsQmgAppended) {
